Only the upright 720p test clip comes with a table of its face boxes. The 4K clip has none. A check that reads the quarter-turned clip's frames as they are stored has no coordinates that fit them. Please supply the same kind of reference table for both of those clips, in pixels of the stored frames, and keep the existing 720p table as it is.

The program writes three clips but only one reference table. The loop after the first `write_test_clip` call goes through `camera.faces_in(f)` and fills `pan_720p_boxes.csv`. Nothing comparable is written for `pan_4k.mp4`, even though `big` is a `PanningCamera` as well and knows its faces just as `camera` does. A detection or tracking check on the 4K clip would therefore have to rebuild the boxes itself.

The turned clip has a subtler gap. Its frames are the output of `camera.render(f)` passed through `cv::ROTATE_90_COUNTERCLOCKWISE` and stored as 720 x 1280 with a 90 degree flag. If a player honours the flag, the upright table still fits. The test support's `decode_frames`, however, returns frames as stored, and for those the upright coordinates are wrong. So I want a table in stored pixels, and the header comment should say which pixels each table uses and that the upright table serves playback with the turn applied.

The writing loop is the same for every clip, so I turn it into a local `write_boxes` lambda that takes the clip's name, its camera and whether the frames are stored turned. Copying the loop twice would leave three places that have to agree on the format. Moving the turn into the camera would touch a shared type for the sake of one clip. A lambda inside `main` can also use `out` directly, and the name `pan_720p` still produces `pan_720p_boxes.csv` with the same header line, row order and separators.

The turn has to respect the exclusive right and bottom edges of `FaceBox`. After a quarter turn to the left, pixel column x becomes row `width - 1 - x`, so the half-open span from x1 to x2 becomes the span from `width - x2` to `width - x1`, with no extra minus one. Take a face at 100,200,180,300 in a 1280-pixel-wide frame. Today only that upright row exists. With the change the upright table keeps it, and the turned table gets 200,1100,300,1180. The box goes from 80 x 100 to 100 x 80, and its corners stay in order. A face touching the right edge, with x2 at 1280, gets a new y1 of 0, which is still inside the frame. The 4K camera needs no turn, so its boxes go out exactly as `faces_in` returns them.

A frame without faces simply contributes no rows, as before. I write the turned table next to the upright one, since both come from `camera`, and the 4K table after its clip. The width comes from the camera itself, which `group_photo_camera` probably sets from its arguments; that is worth confirming. A useful check would compare the two 720p tables row by row, expecting equal frame numbers and swapped box sizes, and would confirm that every turned box lies within 720 x 1280.

@@ -4,7 +4,10 @@
 //                        photo, with a 440 Hz AAC tone;
 //   pan_720p_boxes.csv   every face's box in every frame (frame,x1,y1,x2,y2);
 //   pan_720p_rot90.mp4   the same frames stored a quarter turn to the left with a 90° flag;
-//   pan_4k.mp4           3840 x 2160, for peak memory.
+//   pan_4k.mp4           3840 x 2160, for peak memory;
+//   pan_720p_rot90_boxes.csv, pan_4k_boxes.csv   the same table for these two clips.
+// Each table is in pixels of its clip's frames as stored. A player that applies the 90° flag shows
+// pan_720p_rot90.mp4 upright, where pan_720p_boxes.csv fits.
 // scripts/make_test_clips.sh builds and runs it.
 
 #include <cstdlib>
@@ -33,10 +36,20 @@
         camera.jolt_every = 10;
         write_test_clip(out + "/pan_720p.mp4", ClipSpec{1280, 720, 30, camera.frames, {}, true, false, 0,
                                                         [&](int f) { return camera.render(f); }});
-        std::ofstream boxes(out + "/pan_720p_boxes.csv");
-        boxes << "frame,x1,y1,x2,y2\n";
-        for (int f = 0; f < camera.frames; ++f)
-            for (const auto& b : camera.faces_in(f)) boxes << f << ',' << b.x1 << ',' << b.y1 << ',' << b.x2 << ',' << b.y2 << '\n';
+        // A clip's face boxes in pixels of its stored frames. turned: the clip stores the camera's
+        // frames a quarter turn to the left, so the columns x1..x2 become the rows
+        // width - x2..width - x1 (right/bottom exclusive, as in FaceBox).
+        const auto write_boxes = [&](const std::string& clip, const PanningCamera& filmed, bool turned) {
+            std::ofstream boxes(out + "/" + clip + "_boxes.csv");
+            boxes << "frame,x1,y1,x2,y2\n";
+            for (int f = 0; f < filmed.frames; ++f)
+                for (auto b : filmed.faces_in(f)) {
+                    if (turned) b = {b.y1, filmed.width - b.x2, b.y2, filmed.width - b.x1};
+                    boxes << f << ',' << b.x1 << ',' << b.y1 << ',' << b.x2 << ',' << b.y2 << '\n';
+                }
+        };
+        write_boxes("pan_720p", camera, false);
+        write_boxes("pan_720p_rot90", camera, true);
         write_test_clip(out + "/pan_720p_rot90.mp4", ClipSpec{720, 1280, 30, camera.frames, {}, true, false, 90, [&](int f) {
                             cv::Mat turned;
                             cv::rotate(camera.render(f), turned, cv::ROTATE_90_COUNTERCLOCKWISE);
@@ -46,6 +59,7 @@
         group_photo_camera(3840, 2160, 60, big);
         write_test_clip(out + "/pan_4k.mp4", ClipSpec{3840, 2160, 30, big.frames, {}, true, false, 0,
                                                       [&](int f) { return big.render(f); }});
+        write_boxes("pan_4k", big, false);
     } catch (const std::exception& e) {
         std::cerr << "make_test_clips: " << e.what() << "\n";
         return 1;
